When the same texts are drawn in the same order as in the last frame, TextRuns recognises each one without hashing its key. If one text appears or disappears early in a frame, every text drawn after it in that frame misses this shortcut and has its whole key hashed, although those texts and their order among themselves are unchanged. Damage numbers and blinking prompts can cause this often. After a small shift of up to eight places, lookups should soon find the last frame's order again. Which run a key gets, and whether it counts as kept, must stay the same.

TextRuns::lookup takes the number of slots already remembered this frame, n, and compares the key with the run in order_[n]. If that run is drawn and holds the key, it is returned at once. Otherwise the lookup computes key.hash() and compares the key with the two slots of the set. The shortcut is purely positional, so it works only while the n-th text of this frame is also the n-th text of the last one.

That assumption breaks as soon as the number of texts changes. Suppose the last frame drew A, B, C and D from slots 10, 24, 7 and 52, and this frame draws A, a new text X, B, C and D. A matches at position 0. X is compared with slot 24, fails and is hashed, which is unavoidable because it is new. B is then compared with slot 7, C with slot 52, and D has no entry at position 4 at all. All three are hashed although their runs are still there, so the frame computes four hashes for one new text.

The order is rebuilt every frame, so this lasts only for the frame in which the count changes. The cost can still fall on a frame that already has a new text to lay out, and it grows with the number of texts drawn after the change. The key includes the string itself, so the hash probably reads all of it, whereas a failed comparison usually stops early.

What the code lacks is a way to notice that the two orders have drifted apart. The information is already there: next_order_.back() is the slot of the text looked up just before this one. If that slot stands somewhere near position n - 1 in order_, the entry after it is the natural guess for the current key. I put this in a small function, follower, which takes both orders and returns the position to try, or last.size() when it has no guess.

I considered keeping an explicit offset between the two orders, but that needs a new member in the class and a rule for resetting it. Another option is to insert or erase entries in order_ as mismatches appear, but that moves the tail of a vector in the middle of a frame and means order_ no longer describes the last frame. Deriving the guess from the previous slot needs no new state, and a wrong guess has no effect on the lookups that follow.

follower searches outwards from n - 1, at distances 1 to kShift, which is 8. It starts at 1 because finding the previous slot exactly at n - 1 would point to order_[n], which the positional attempt has just rejected. At each distance it checks the earlier place first, which fits texts having been added, and then the later one, which fits texts having gone. When nothing is found, the extra cost is at most sixteen comparisons of slot numbers, plus their bounds checks, before the hash.

With the example above, X and B are still hashed. X is new, and the lookup before B is X, whose slot 90, say, is not in the last order. For C, n is 3 and the previous slot is 24, which stood at position 1, so follower returns 2 and slot 7 matches. For D, n is 4 and the previous slot is 7, so follower returns 3 and slot 52 matches. That makes two hashes instead of four, and any further texts would match in the same way. If B disappears instead, C is hashed once, and D is found because slot 7 now stands one place later than expected.

A guess can be wrong, for instance when one text is drawn twice in a frame or when a slot from the last order has just been refilled. That is harmless, because every candidate passes the same test as before: used must not be negative and the key must be equal. Since a key is held by at most one slot, a match through the guess is the same run the hash would find. The choice of the slot to replace on a miss does not change either.

The bounds need some care. For the first lookup of a frame there is no previous slot, so follower gives up immediately. Once kOrderKept lookups are remembered, next_order_.back() is no longer the latest lookup, so I skip the guess from there on. On the other hand, the guess must still be tried when n has passed the end of order_, because that is exactly where D lands in the example. With three places now accepting a run, I let one lambda, take, do the test and the marking, and another, remember, do the bounded push_back.

A test should pin down the results, since the saved hashes do not show from outside. It can draw a list of texts, end the frame, and draw the list again with one text inserted, then with one removed, and with a shift larger than eight. Each unchanged key should come back with kept true and its old stamp, provided the new text has not taken its slot, and the new text should come back with kept false and a fresh stamp. Drawing the same text twice in a row around the inserted one covers the ambiguous guess.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "runtime/canvas.h"
 
@@ -16,6 +17,9 @@
 // At most this many of a frame's lookups are remembered in order (a canvas drawing texts
 // without ever starting a frame stops remembering there).
 constexpr std::size_t kOrderKept = 4096;
+// Texts that come or go shift the ones drawn after them: the last frame's order is
+// searched this many places either way for where this frame's goes on.
+constexpr std::size_t kShift = 8;
 
 // Folds v into h so that every bit of either moves the low bits the sets are picked by
 // (a double's differences often lie in its high bits only).
@@ -28,6 +32,22 @@
   std::uint64_t b;
   std::memcpy(&b, &d, sizeof b);
   return b;
+}
+
+// Where the last frame's order goes on after the slot looked up latest in this one (`now`),
+// when that slot stood up to kShift places away from where it stands now; last.size() when
+// there is no such place. A slot that did not shift is left out: what follows it is the
+// last frame's n-th, which the lookup tries by itself.
+std::size_t follower(const std::vector<std::uint32_t>& last, const std::vector<std::uint32_t>& now) {
+  const std::size_t n = now.size();
+  if (n == 0) return last.size();
+  const std::uint32_t before = now[n - 1];
+  for (std::size_t d = 1; d <= kShift; ++d) {
+    // d texts more than in the last frame so far, or d fewer.
+    if (n > d && n - d < last.size() && last[n - 1 - d] == before) return n - d;
+    if (n + d < last.size() && last[n - 1 + d] == before) return n + d;
+  }
+  return last.size();
 }
 
 }  // namespace
@@ -65,30 +85,37 @@
 
 TextRuns::Run& TextRuns::lookup(const Key& key, long frame, bool& kept) {
   if (slots_.empty()) slots_.resize(2 * kSets);  // a Canvas that draws no text holds none
-  // A key is held by at most one slot, so the run found here is the one the hash finds.
   const std::size_t n = next_order_.size();
+  auto remember = [&](std::size_t k) {
+    if (n < kOrderKept) next_order_.push_back(static_cast<std::uint32_t>(k));
+  };
+  // The run in slot k, marked as drawn, if it is the key's; else null.
+  auto take = [&](std::size_t k) -> Run* {
+    Run& r = slots_[k];
+    if (r.used < 0 || !(r.key == key)) return nullptr;
+    r.used = frame;
+    kept = true;
+    remember(k);
+    return &r;
+  };
+  // A key is held by at most one slot, so a run found by the order is the one the hash finds.
   if (n < order_.size()) {
-    Run& r = slots_[order_[n]];
-    if (r.used >= 0 && r.key == key) {
-      r.used = frame;
-      kept = true;
-      if (n < kOrderKept) next_order_.push_back(order_[n]);
-      return r;
+    if (Run* r = take(order_[n])) return *r;
+  }
+  // Past kOrderKept the latest lookup is not remembered, so nothing says what follows it.
+  if (n < kOrderKept) {
+    const std::size_t next = follower(order_, next_order_);
+    if (next < order_.size()) {
+      if (Run* r = take(order_[next])) return *r;
     }
   }
   const std::size_t set = 2 * (key.hash() % kSets);
   for (std::size_t k = set; k < set + 2; ++k) {
-    Run& r = slots_[k];
-    if (r.used >= 0 && r.key == key) {
-      r.used = frame;
-      kept = true;
-      if (n < kOrderKept) next_order_.push_back(static_cast<std::uint32_t>(k));
-      return r;
-    }
+    if (Run* r = take(k)) return *r;
   }
   kept = false;
   const std::size_t k = slots_[set].used <= slots_[set + 1].used ? set : set + 1;
-  if (n < kOrderKept) next_order_.push_back(static_cast<std::uint32_t>(k));
+  remember(k);
   Run& r = slots_[k];
   r.key = key;
   r.used = frame;
